invert_4x4 can report success for a matrix it has not inverted. A source with a not-a-number element passes or fails depending on where that element sits. An infinite element can give a finite but meaningless inverse, and a tiny pivot can give infinities, both reported as true. Callers rely on the return value to decide whether the result is usable. invert_4x4 should return false whenever the source has a non-finite element or the computed inverse does not fit in float. Results for ordinary invertible and singular matrices should stay as they are, and invert_4x3 is out of scope.

The pivot search in invert_4x4 starts with largest at 0.0 and both row and column at 0, and it takes an entry when its magnitude is >= largest. A not-a-number entry fails that comparison, so the search skips it. If nothing comparable remains, row and column keep their initial zeros. The code relies on ++timesPivot[column] > 1 to notice this, but that works only if column 0 has already been used. If column 0 is the one still open, the search appears to have chosen it. The later test against 0.0f does not help either, because a not-a-number value never equals zero.

The identity matrix shows how arbitrary this is. With a not-a-number value in m[15], ties go to the last entry, so the pivots are columns 2, 1 and 0. The fourth search finds nothing, lands on the used column 0 and returns false. With the value in m[0] instead, the pivots are columns 3, 2 and 1, and the fourth search lands on column 0, which is unused. The code then divides by not-a-number, fills all sixteen elements with it and returns true.

Infinity fails in a different way. It compares normally and always wins the search, and its reciprocal is 0. For a diagonal of (infinity, 1, 1, 1) the present lines return true with a diagonal of (0, 1, 1, 1), which looks harmless but is not an inverse. An infinity produced by overflow during elimination would be taken as a pivot in the same way, so checking the source alone is not enough.

The variable largest already holds what I need. After a search it is 0 when the open entries are all zero or not-a-number, it is infinite when one of them is infinite, and otherwise it is the magnitude of a real pivot. One test right after the search, for zero or non-finite, therefore replaces both the used-column test and the comparison with 0.0f. With m[0] not-a-number, the fourth search now leaves largest at 0 and the function returns false. With the infinite diagonal, it returns false at the first step. A not-a-number value in the source cannot get past this, because elimination spreads it along its row or column until some step has no usable entry.

A finite, nonzero pivot can still be too small. For a diagonal of (1e-40, 1, 1, 1), the last reciprocal is about 1e40, which is beyond the range of float, so m[0] becomes infinite and the present code returns true. I check that the elements are finite once the swaps are undone, because the subtraction step can overflow as well as the scaling. That final check would not replace the test on largest, since an infinite pivot can leave a finite matrix behind. In this overflow case the caller receives the same matrix as today, now with false.

I keep the >= comparison. Changing it to > would let the search itself reject zeros, but it would also change which of several equal entries becomes the pivot, and with it possibly the rounding of good inverses. A singular matrix also leaves the same contents in result: when all open entries are zero, the last open row and column have the same index, so no swap took place before the old zero test. Since the marker array no longer counts anything, it becomes a bool array.

makeInvertOf returns this function's value directly on its general path, so it will report false for these inputs too. When an infinite source is rejected at the first step, result holds a copy of the source. The declaration's comment speaks of false for a singular source, and these cases extend that in the same spirit. Whether any caller relies on true for a matrix with an infinite element still has to be checked, but I think it is unlikely.

Tests should place a not-a-number value at each of the sixteen positions of the identity and expect false every time. They should also cover the infinite diagonal and the 1e-40 diagonal, calling invert_4x4 directly because makeInvertOf probably sends such affine matrices to invert_4x3. An ordinary projective matrix and an exactly singular one should confirm that existing results hold.

@@ -2,8 +2,9 @@
  * Provides the two inversion routes over kzMatrix4x4_p's 16 floats, where m[12..14] hold
  * translation and m[3], m[7] and m[11] the projective terms. invert_4x3 inverts the 3x3 block by
  * cofactors and the translation by back-substitution, and switches to a rank-one correction when
- * m[15] is not near 1. invert_4x4 runs Gauss-Jordan elimination with full pivoting and undoes its
- * swaps at the end. Both work from a copy, so result may be source.
+ * m[15] is not near 1. invert_4x4 runs Gauss-Jordan elimination with full pivoting, undoes its
+ * swaps at the end and reports failure when a pivot is zero or an element is not finite. Both work
+ * from a copy, so result may be source.
  */
 #include "math/invert.h"
 
@@ -72,22 +73,22 @@
     kzMatrix4x4_p work = source;  // result may be source
     auto at = [&work](int row, int column) -> float& { return work.m[4 * row + column]; };
 
-    // pivotRow and pivotColumn record each step's swap so it can be undone in reverse; timesPivot
-    // marks columns already used.
+    // pivotRow and pivotColumn record each step's swap so it can be undone in reverse; pivoted
+    // marks columns already used. Pivots end up on the diagonal, so it marks the used rows too.
     int pivotRow[4] = {0, 0, 0, 0};
     int pivotColumn[4] = {0, 0, 0, 0};
-    int timesPivot[4] = {0, 0, 0, 0};
+    bool pivoted[4] = {false, false, false, false};
 
     for (int step = 0; step < 4; ++step) {
         double largest = 0.0;
         int row = 0, column = 0;
         for (int j = 0; j < 4; ++j) {
-            if (timesPivot[j] == 1) continue;
+            if (pivoted[j]) continue;
             for (int k = 0; k < 4; ++k) {
-                if (timesPivot[k] != 0) continue;
+                if (pivoted[k]) continue;
                 const double magnitude = std::fabs(static_cast<double>(at(j, k)));
-                // The >= test picks an entry even when all remaining entries are zero, so a
-                // singular matrix reaches the zero-pivot test below.
+                // Of several equally large entries the >= test picks the last. A not-a-number
+                // entry fails it and is never picked.
                 if (magnitude >= largest) {
                     largest = magnitude;
                     row = j;
@@ -95,11 +96,14 @@
                 }
             }
         }
-        // Only a not-a-number element can leave the search on a used column.
-        if (++timesPivot[column] > 1) {
+        // largest is still 0 when the remaining entries are all zero or not-a-number, and infinite
+        // when one of them is infinite, be it from source or from overflow in an earlier step.
+        // Neither leaves a pivot to divide by.
+        if (largest == 0.0 || !std::isfinite(largest)) {
             result = work;
             return false;
         }
+        pivoted[column] = true;
 
         // The row swap puts the pivot on the diagonal; in the inverse it becomes a column swap,
         // undone at the end.
@@ -108,10 +112,8 @@
         pivotRow[step] = row;
         pivotColumn[step] = column;
 
-        if (at(column, column) == 0.0f) {
-            result = work;
-            return false;
-        }
+        // The pivot is finite and not zero here, but dividing by a tiny one can still overflow
+        // float; the check after the last step finds that.
         const double inversePivot = 1.0 / static_cast<double>(at(column, column));
         // Setting the pivot slot to 1 before scaling leaves 1 / pivot there; clearing the other
         // entries in the column before subtracting does the same for them, building the inverse in
@@ -133,5 +135,10 @@
         for (int k = 0; k < 4; ++k) std::swap(at(k, pivotRow[step]), at(k, pivotColumn[step]));
     }
     result = work;
+    // Scaling by a tiny pivot or subtracting large products can exceed float's range. Such an
+    // element stays infinite or not-a-number to the end, and the matrix is no inverse.
+    for (const float element : work.m) {
+        if (!std::isfinite(element)) return false;
+    }
     return true;
 }
